The AQWA DAT window is tested by one long case, so a failed early assertion hides the later checks on picking, drawing and the structure list. That case also leaves much of the editing untested: flipping normals, changing the diffraction flag and resetting it from the draught, the symmetry boxes, the display actions, a typed centre of gravity and typed inertia coefficients. Please cover these too, and separate the side panel, the picking and drawing, and the structure list so that each can fail alone. Keep the existing checks as strict as they are.

The present case builds a model with a pontoon and a float, opens the window on it and then goes through everything in one body. It checks the loaded values, computes displacement and inertia, picks a panel, examines yellow and blue pixels, and finally switches the structure list to the float. The model, the window and both structure pointers are locals of that body, so any second case would have to repeat the whole construction.

This has a cost when something breaks. The loading checks include `ASSERT_TRUE` on the visibility of the structure list and `ASSERT_EQ` on its count. If either of them fails, the body returns, and nothing after it says whether picking or the waterline still works. The parts hardly depend on one another: picking needs the model and a shown window, but not the inertia estimate that comes before it.

The second weakness is coverage. The window exists so that a panel model can be completed: its normals and diffraction flags are corrected, and its symmetry and centre of gravity are entered. The present case selects a panel and checks that `FlipSelectedAction` is enabled, but it does not go on to flip anything. A broken connection between the window and the structure in that place would go unnoticed.

I put the model and the window into a fixture named `AQWAForm`, the suite name already in use. Its members keep the names `Model`, `Pontoon`, `Float` and `Form`, so the existing assertions can stay as they are written. The alternative is a helper that builds the model while each case creates its own window, but every case would then repeat the loading, the `SetAllowOpen(false)` call and the showing.

Member order matters in that fixture. The window does not own the model and holds pointers into it, so `Model` is declared before `Form`, and C++ then destroys `Form` first. The local variables had the same order. `TearDown` closes the window, which replaces the single `Form.close()` at the end of the present body and also runs after a fatal assertion.

I split the body at two points where the subject changes. The loading and mass checks become a case with a new name. Picking and the waterline keep the name `TwoStructuresASelectedPanelAndTheWaterline`, because that name describes them best. The structure list becomes the third part. At the first split the draught has just been typed back to 1, which is also the value the fixture sets, so the picking part starts with the same draught as before.

For the inertia estimate, the present lines check only the default coefficients, and only Ixx and Iyy. With a breadth of 6 and a length of 12, the expected values are the mass times 1.98 squared for Ixx, or 3.9204, and the mass times 2.64 squared for Iyy, or 6.9696. Those checks would still pass if the button ignored the three coefficient fields and used constants.

The new lines therefore type 0.4, 0.3 and 0.25 and estimate again. The factors become 2.4 squared, 3.6 squared and 3 squared, that is 5.76, 12.96 and 9. I choose the coefficients so that these factors differ. With 0.2 for Czz, Izz would equal Ixx, and two exchanged results would pass.

For normals I use two neighbouring bottom panels, elements 14 and 16, and look at the Z component of `Normal()`. I first assert that its absolute value is 1, since a zero normal would make a sign check meaningless. I do not fix the starting sign, because the subject is the reversal and not the cross product convention. Flipping the selection must reverse element 14 and leave element 16 alone. Flipping all must then bring element 14 back and reverse element 16.

The diffraction case works the same way, with flags instead of signs. It remembers the flag of both panels, toggles the selected one, and checks that only that flag of the two has changed. `DiffractionFromDraught` must then give both panels their first flags again, because the fixture sets them with `SetDiffractionElementsDraught(1.0)` and the pontoon's draught is also 1. Comparing with the remembered flags avoids restating the rule by which a panel counts as submerged.

A typed centre of gravity has a side condition that is easy to lose: the draught must stay. The float shows it best, because it has no waterline draught, and its draught is the Z of the centre of gravity minus the X of the translation. It starts with Z 1 and translation 0.5, so the draught is 0.5. When 1.5 is typed for Z, the draught must still be 0.5. If only the point mass moved, it would read 1.0. The pontoon gets its own case, in which X and Z are typed and the draught stays at 1.

The display actions form a table of seven pairs, each an action with its draw option. For each pair I call `UpdateControls`, so that the check mark follows the state without waiting for idle time. I then trigger the action and expect the option to be inverted and the check mark to follow. An action wired to the wrong option fails with its own text in the trace. The waterline and symmetry actions are probably enabled only where they apply, and the pontoon has both a waterline draught and symmetry in X.

For the symmetry boxes I call `click()` on the check box and do not simulate a mouse press at its centre, because the centre of a wide check box can lie outside the part that reacts. The case turns X off and on again and turns Y on, and it checks that the float keeps its own Y flag. I leave the estimate without a displacement out of this work, because it shows a message to the user, and whether that would block a test still has to be checked.

The structure list part also goes back to the first structure. Today it stops at the float, so a window that mixed up the two structures on the way back would pass. After the return, the structure must be the pontoon, the draught field must read 1.0 and the symmetry box must be checked. The existing pixel checks keep their thresholds, and each part now opens a window of its own, which costs a little more running time.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "controls/ui/ZtSpin.h"
@@ -60,6 +62,14 @@
   S.Add(List);
 }
 
+// Two panels side by side in the pontoon's bottom (Z = 0), by their places in its element list.
+constexpr int BottomPanel = 14;
+constexpr int BottomNeighbour = 16;
+
+TAQWADiffractionElement* PanelOf(TAQWAStructure& S, int AIndex) {
+  return static_cast<TAQWADiffractionElement*>(S.Elements().GetElement(AIndex));
+}
+
 // The bar's button when it shows, else the action from the bar's extension menu.
 void ClickToolBarActionForTest(QToolBar* ABar, QAction* AAction) {
   QWidget* Button = ABar->widgetForAction(AAction);
@@ -82,25 +92,36 @@
   return {S.X, S.Y};
 }
 
-TEST(AQWAForm, TwoStructuresASelectedPanelAndTheWaterline) {
+// The window over two structures: a pontoon symmetrical in X with a waterline draught, and a
+// float whose draught follows from its centre of gravity and its translation.
+class AQWAForm : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Pontoon = Model.Structures().Add();
+    Pontoon->AddLocalNodes();
+    AddHalfBox(*Pontoon, 0, 12, 3, 2);
+    Pontoon->SetSymmetricalX(true);
+    Pontoon->SetZLWL(1.0);
+    Pontoon->SetDiffractionElementsDraught(1.0);
+    Pontoon->AddPointMass()->SetPosition({6, 0, 1.2});
+    Float = Model.Structures().Add();
+    Float->AddLocalNodes();
+    AddHalfBox(*Float, 16, 4, 2, 2);
+    Float->AddPointMass()->SetPosition({18, 0, 1});
+    Float->SetTranslation({0.5, 0, 0});
+    Form.LoadModel(Model);
+    Form.SetAllowOpen(false);
+    ShowWidget(Form, QSize(1000, 720));
+  }
+  void TearDown() override { Form.close(); }
+
   TAQWAModel Model;
-  TAQWAStructure* Pontoon = Model.Structures().Add();
-  Pontoon->AddLocalNodes();
-  AddHalfBox(*Pontoon, 0, 12, 3, 2);
-  Pontoon->SetSymmetricalX(true);
-  Pontoon->SetZLWL(1.0);
-  Pontoon->SetDiffractionElementsDraught(1.0);
-  Pontoon->AddPointMass()->SetPosition({6, 0, 1.2});
-  TAQWAStructure* Float = Model.Structures().Add();
-  Float->AddLocalNodes();
-  AddHalfBox(*Float, 16, 4, 2, 2);
-  Float->AddPointMass()->SetPosition({18, 0, 1});
-  Float->SetTranslation({0.5, 0, 0});
-
-  TAQWAForm Form;
-  Form.LoadModel(Model);
-  Form.SetAllowOpen(false);
-  ShowWidget(Form, QSize(1000, 720));
+  TAQWAForm Form; // after the model: it goes first
+  TAQWAStructure* Pontoon = nullptr;
+  TAQWAStructure* Float = nullptr;
+};
+
+TEST_F(AQWAForm, LoadsTheModelAndComputesMassDraughtAndInertia) {
   EXPECT_EQ(Form.windowTitle(), "AQWA DAT");
   EXPECT_FALSE(Form.OpenAction->isVisible());
   // Two structures: the list shows, each by its number.
@@ -112,6 +133,8 @@
   EXPECT_NEAR(Form.DraughtEdit->Value(), 1.0, 1e-6);
   EXPECT_NEAR(Form.LengthEdit->Value(), 12, 1e-6);
   EXPECT_NEAR(Form.BreadthEdit->Value(), 6, 1e-6);
+  EXPECT_NEAR(Form.XEdit->Value(), 6, 1e-6);
+  EXPECT_NEAR(Form.ZEdit->Value(), 1.2, 1e-6);
 
   // The displacement of the whole box at its draught: 12 x 6 x 1 cubic metres.
   QTest::mouseClick(Form.DisplacementButton, Qt::LeftButton);
@@ -122,6 +145,14 @@
   const double Mass = Pontoon->PointMass()->FMassDensity;
   EXPECT_NEAR(Pontoon->PointMass()->FIxx, Mass * (0.33 * 6) * (0.33 * 6), Mass * 1e-4);
   EXPECT_NEAR(Form.IyyEdit->Value(), Mass * (0.22 * 12) * (0.22 * 12), Mass * 1e-2);
+  // Typed coefficients count in the next estimate, each for its own axis.
+  Type(Form.CxxEdit, "0.4");
+  Type(Form.CyyEdit, "0.3");
+  Type(Form.CzzEdit, "0.25");
+  QTest::mouseClick(Form.EstimateButton, Qt::LeftButton);
+  EXPECT_NEAR(Pontoon->PointMass()->FIxx, Mass * (0.4 * 6) * (0.4 * 6), Mass * 1e-4);
+  EXPECT_NEAR(Pontoon->PointMass()->FIyy, Mass * (0.3 * 12) * (0.3 * 12), Mass * 1e-4);
+  EXPECT_NEAR(Pontoon->PointMass()->FIzz, Mass * (0.25 * 12) * (0.25 * 12), Mass * 1e-4);
   // A typed draught floats back from the displacement: twice the mass, twice the draught.
   Type(Form.DisplacementEdit, QString::number(2 * Displacement, 'f', 1));
   QTest::mouseClick(Form.DraughtButton, Qt::LeftButton);
@@ -129,7 +160,29 @@
   EXPECT_NEAR(Pontoon->Draught(), 2.0, 0.01);
   Type(Form.DraughtEdit, "1");
   EXPECT_NEAR(Pontoon->Draught(), 1.0, 1e-6);
-
+}
+
+TEST_F(AQWAForm, ATypedCentreOfGravityMovesThePointMassAndKeepsTheDraught) {
+  Type(Form.XEdit, "5");
+  Type(Form.ZEdit, "1.5");
+  const TMVector Centre = Pontoon->PointMass()->Position();
+  EXPECT_NEAR(Centre.X, 5, 1e-6);
+  EXPECT_NEAR(Centre.Y, 0, 1e-6);
+  EXPECT_NEAR(Centre.Z, 1.5, 1e-6);
+  EXPECT_NEAR(Pontoon->Draught(), 1.0, 1e-6);
+}
+
+TEST_F(AQWAForm, TheSymmetryBoxesWriteToTheShownStructure) {
+  Form.SymmetricalXBox->click();
+  EXPECT_FALSE(Pontoon->SymmetricalX());
+  Form.SymmetricalXBox->click();
+  EXPECT_TRUE(Pontoon->SymmetricalX());
+  Form.SymmetricalYBox->click();
+  EXPECT_TRUE(Pontoon->SymmetricalY());
+  EXPECT_FALSE(Float->SymmetricalY());
+}
+
+TEST_F(AQWAForm, TwoStructuresASelectedPanelAndTheWaterline) {
   // Waterline and centre of gravity shown; a panel picked in the view.
   Form.SetDrawOption(aqWaterline, true);
   Form.SetDrawOption(aqCentreOfGravity, true);
@@ -138,7 +191,7 @@
   QApplication::processEvents();
   QTest::qWait(200);
   ClickToolBarActionForTest(Form.ToolBar, Form.SelectAction);
-  auto* Panel = static_cast<TAQWADiffractionElement*>(Pontoon->Elements().GetElement(14)); // a bottom panel, facing this camera
+  TAQWADiffractionElement* Panel = PanelOf(*Pontoon, BottomPanel); // facing this camera
   const QPoint At = ScreenOf(*Form.View, Panel->Centre());
   QPolygon PanelOnScreen;
   for (int I = 0; I < Panel->Count(); ++I) PanelOnScreen << ScreenOf(*Form.View, Panel->GetNode(I)->Position());
@@ -204,14 +257,74 @@
   // Grey of the mirror images and the other structure, blue of the diffraction panels.
   EXPECT_GT(CountPixelsNear(Frame, Frame.rect(), QColor(128, 128, 128), 20), 0);
   EXPECT_GT(CountPixelsNear(Frame, Frame.rect(), QColor(0, 0, 255), 60), 0);
-
+}
+
+TEST_F(AQWAForm, FlipsTheSelectedPanelThenAllOfThem) {
+  TAQWADiffractionElement* Panel = PanelOf(*Pontoon, BottomPanel);
+  TAQWADiffractionElement* Neighbour = PanelOf(*Pontoon, BottomNeighbour);
+  const double PanelZ = Panel->Normal().Z;
+  const double NeighbourZ = Neighbour->Normal().Z;
+  ASSERT_NEAR(std::abs(PanelZ), 1, 1e-6);
+  ASSERT_NEAR(std::abs(NeighbourZ), 1, 1e-6);
+  Panel->SetSelected(true);
+  Form.FlipSelectedNormals();
+  EXPECT_NEAR(Panel->Normal().Z, -PanelZ, 1e-6);
+  EXPECT_NEAR(Neighbour->Normal().Z, NeighbourZ, 1e-6);
+  Form.FlipAllNormals();
+  EXPECT_NEAR(Panel->Normal().Z, PanelZ, 1e-6);
+  EXPECT_NEAR(Neighbour->Normal().Z, -NeighbourZ, 1e-6);
+}
+
+TEST_F(AQWAForm, TogglesTheSelectedDiffractionAndResetsItFromTheDraught) {
+  TAQWADiffractionElement* Panel = PanelOf(*Pontoon, BottomPanel);
+  TAQWADiffractionElement* Neighbour = PanelOf(*Pontoon, BottomNeighbour);
+  const bool PanelBefore = Panel->Diffraction();
+  const bool NeighbourBefore = Neighbour->Diffraction();
+  Panel->SetSelected(true);
+  Form.ToggleElementDiffraction();
+  EXPECT_NE(Panel->Diffraction(), PanelBefore);
+  EXPECT_EQ(Neighbour->Diffraction(), NeighbourBefore);
+  // The model's flags were set from the same draught of 1.
+  Form.DiffractionFromDraught();
+  EXPECT_EQ(Panel->Diffraction(), PanelBefore);
+  EXPECT_EQ(Neighbour->Diffraction(), NeighbourBefore);
+}
+
+TEST_F(AQWAForm, EachDisplayActionInvertsItsDrawOption) {
+  const std::vector<std::pair<QAction*, TAQWADrawOption>> Displays = {
+      {Form.DisplayNodesAction, aqNodes},         {Form.DisplayElementsAction, aqElements},
+      {Form.DisplayNormalsAction, aqNormals},     {Form.DisplayDiffractionAction, aqDiffraction},
+      {Form.DisplaySymmetryAction, aqSymmetry},   {Form.DisplayWaterlineAction, aqWaterline},
+      {Form.DisplayCentreOfGravityAction, aqCentreOfGravity}};
+  for (const auto& [Action, Option] : Displays) {
+    SCOPED_TRACE(Action->text().toStdString());
+    Form.UpdateControls();
+    const bool Before = Form.DrawOption(Option);
+    EXPECT_EQ(Action->isChecked(), Before);
+    Action->trigger();
+    EXPECT_EQ(Form.DrawOption(Option), !Before);
+    Form.UpdateControls();
+    EXPECT_EQ(Action->isChecked(), !Before);
+  }
+}
+
+TEST_F(AQWAForm, TheStructureListSwitchesThereAndBack) {
   // The structure list switches to the float, whose draught has no waterline card.
   Form.StructureList->setCurrentIndex(1);
   QApplication::processEvents();
   EXPECT_EQ(Form.Structure(), Float);
   EXPECT_NEAR(Form.DraughtEdit->Value(), 0.5, 1e-6);
   EXPECT_FALSE(Form.SymmetricalXBox->isChecked());
-  Form.close();
+  // Raising the float's centre of gravity keeps its draught and leaves the pontoon alone.
+  Type(Form.ZEdit, "1.5");
+  EXPECT_NEAR(Float->PointMass()->Position().Z, 1.5, 1e-6);
+  EXPECT_NEAR(Float->Draught(), 0.5, 1e-6);
+  EXPECT_NEAR(Pontoon->PointMass()->Position().Z, 1.2, 1e-6);
+  Form.StructureList->setCurrentIndex(0);
+  QApplication::processEvents();
+  EXPECT_EQ(Form.Structure(), Pontoon);
+  EXPECT_NEAR(Form.DraughtEdit->Value(), 1.0, 1e-6);
+  EXPECT_TRUE(Form.SymmetricalXBox->isChecked());
 }
 
 } // namespace aqwa_form_tests
